The tests of the gradient bar and its two ends cover only half of each case. The focus mark is checked on the right end alone, so a left end that never gained its mark would pass. The full sweeps of the bar run between 0 and 255 only, where every step is a whole number, and one of them reads a single row. The flags of SetColor are never tried one without the other. A rejected PaintGradientEnd is checked against the right end only. Extend the tests to cover these cases, without weakening an existing check.

The need here is coverage, not a fault in the window. The gradient bar has two ends and three channels, and the checks on it lean to one side. I want the tests to treat both ends alike, to drive the channels at different slopes, and to separate the two things that SetColor can be asked to refresh. Every new expectation has to hold for the program as it stands, so I take each one from a check that already passes or from the documented contract of the call.

The clearest gap is in ActiveEndIsMarked. It calls PaintGradientEnd(1, right), examines picGradClr[1] for the two rings and the dotted rectangle, and examines picGradClr[0] for a plain fill. The mark therefore travels in one direction only. If painting the left end forgot to draw the dots, or forgot to clear them from the right end, this test would still pass.

The plain end is also checked thinly. Beyond the samples of its outer ring, only rows 1 and 2 are compared with left, for x from 1 to 21. Those rows hold the second ring and the top side of the dots, but a dotted side left standing further down would go unnoticed. Since the end is meant to be its own colour inside a one-pixel sunken edge, the whole interior can be compared.

I could copy the pixel loops into a second test for the left end, but that would give two long blocks that must stay in step. Instead the loops become ExpectMarkedEnd and ExpectPlainEnd, which take an image and a colour just as ExpectRing takes an image. ActiveEndIsMarked then walks a short table of paints and calls both helpers after each one.

The table paints right, left, left, right. After the second entry, Rgb(7, 8, 9) on the left, the left image must be marked and the right one must be plain Rgb(200, 100, 0); the present lines never ask for either. The dotted pixels of that left end are the colour XOR 0xEEEEEE, which is Rgb(233, 230, 231). The repeated left paint is deliberate, because an inversion applied over an old mark would cancel it. The array ends follows each paint, so both stored colours are compared every time.

The present loops carry the size 23 by 18 in their bounds, and only the right end is asserted to have it. The left end probably has the same size, but I have no need to depend on that. The helper takes its bounds from the image: for 23 by 18, lastX is 20 and lastY is 15, so the loops visit the same pixels as before. The lower limit for inverted pixels, (lastX - 1) / 2, is still 9. The size assertion for the right end stays in the test.

Two other checks of that test must survive. ActiveEnd is still expected to be 0, now after each paint, which shows that the mark goes with the last painted end and not with the active one. The grabbed pixel at (11, 9) was compared with 0xC86400. It is now compared with ToQRgb of the painted colour, which gives the same number for Rgb(200, 100, 0) once the alpha byte is masked, and the comparison now runs for the left end as well.

The sweeps of the bar have a similar weakness. Black to white expects Rgb(i, i, i), and red to blue expects Rgb(255 - i, 0, i). Both move a channel by exactly one per step, so rounding plays no part in either, and green never moves on its own. At step 3 they expect Rgb(3, 3, 3) and Rgb(252, 0, 3), and an interpolation that cut off fractions would produce exactly the same values.

The new sweep goes from Rgb(0, 200, 20) to Rgb(51, 149, 105). Red rises by a fifth per step, green falls by a fifth and blue rises by a third. At step 3 the exact values are 0.6, 199.4 and 21, so the expected pixel is Rgb(1, 199, 21), whereas cutting off fractions would leave red at 0. A channel that used the slope of another one would also show.

The expected value is computed in integers as (left * (255 - step) + right * step + 127) / 255, which is the nearest whole number. I considered ends with arbitrary differences, but those can bring a fraction very close to one half, and the test would then depend on how the program carries its arithmetic. With differences of 51 and 85, no fraction comes nearer to one half than a tenth. An exact half cannot occur at all, because 255 is odd.

Red to blue reads Column(i), which defaults to row 8, while black to white loops over rows 1 to 16. I move that loop into the fixture as ExpectColumn and use it in all three sweeps. An assertion that fails inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first wrong pixel instead of reporting thousands.

SetColor takes UpdateText and RepaintGradient as separate arguments, and the other tests probably always pass them with equal values. If the two were swapped or tied together, equal values would hide it. The new test first asks for the text alone: the result box must read the decimal number of Rgb(0, 40, 80), while the gradient ends and the bar stay as they were. It then asks for the gradient alone with Rgb(9, 8, 7): the box must keep its text, while the left end and the first step of the bar take the new colour and the right end keeps its own.

The rejection test paints end 1 with 0x80000040 and then looks only at GradientEnds[1] and the image of the right end. The contract of PaintGradientEnd is that nothing changes when the colour cannot be translated. After SetEnds it is the left end that was painted last, so a rejected call that cleared its mark would escape the present check. Snapshot already gathers the state, the controls and both end images, so I compare whole snapshots and try three bad colours on each end. The comment on Snapshot names only SetColor, so it has to mention PaintGradientEnd too.

The call with end 2 keeps its place and its expectation of false, and the explicit check of GradientEnds[1] remains. The snapshot that follows contains the right end's image, so it covers the old image comparison and adds the rest of the window. I expect an invalid end to be refused before anything is drawn, which agrees with what the present check already sees on the right end. No header has to change, because everything used is already included or declared in this file.

@@ -138,6 +138,27 @@
     EXPECT_EQ(ui().picGradClr[0]->Image().Image(), endImage);
 }
 
+// Each flag alone refreshes its own part and leaves the other one.
+TEST_F(WindowRefreshTest, RefreshFlagsWorkSeparately) {
+    // Chooses the decimal format as well, so the text below is a plain number.
+    TypeColour(Rgb(40, 80, 120));
+    const auto ends = state().GradientEnds;
+    const QImage bar = ui().picGrad->Image().Image();
+    ASSERT_TRUE(form().SetColor(Rgb(0, 40, 80), true, false));
+    const QString text = QString::number(Rgb(0, 40, 80));
+    EXPECT_EQ(ui().txtMain->text(), text);
+    EXPECT_EQ(state().GradientEnds, ends);
+    EXPECT_EQ(ui().picGrad->Image().Image(), bar);
+
+    ASSERT_TRUE(form().SetColor(Rgb(9, 8, 7), false, true));
+    EXPECT_EQ(ui().txtMain->text(), text);
+    EXPECT_EQ(state().GradientEnds[0], Rgb(9, 8, 7));
+    EXPECT_EQ(state().GradientEnds[1], ends[1]);
+    // The first and the last step of the bar are its two ends.
+    EXPECT_EQ(ui().picGrad->Image().Pixel(1, 8), Rgb(9, 8, 7));
+    EXPECT_EQ(ui().picGrad->Image().Pixel(256, 8), ends[1]);
+}
+
 TEST_F(WindowRefreshTest, SetColorOfSystemColourResetsBrightness) {
     // An offset has to be in force first, or the reset to +0 below would prove nothing.
     TypeInto(ui().txtX, QStringLiteral("-40"));
@@ -178,7 +199,7 @@
     EXPECT_EQ(ui().txtClr[2]->text(), QStringLiteral("4"));
 }
 
-// Everything a failed SetColor must leave alone.
+// Everything a failed SetColor or PaintGradientEnd must leave alone.
 struct Snapshot {
     std::array<std::uint8_t, 3> base{};
     std::array<std::uint8_t, 3> channels{};
@@ -247,17 +268,21 @@
     [[nodiscard]] ColorRef Column(int step, int row = 8) const {
         return ui().picGrad->Image().Pixel(step + 1, row);
     }
+
+    // Every painted row of a step is checked, not one sample. The assertion stops at the first wrong
+    // pixel; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void ExpectColumn(int step, ColorRef colour) const {
+        for (int row = 1; row <= 16; ++row) {
+            ASSERT_EQ(Column(step, row), colour) << "row " << row;
+        }
+    }
 };
 
 TEST_F(WindowGradientTest, BlackToWhiteIsGreyByColumn) {
     SetEnds(0, 0xFFFFFF);
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
-        // Every painted row is checked, not one sample; the assertion stops at the first wrong
-        // pixel instead of reporting thousands.
-        for (int row = 1; row <= 16; ++row) {
-            ASSERT_EQ(Column(i, row), Rgb(i, i, i));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectColumn(i, Rgb(i, i, i)));
     }
     // The sunken edge frames the columns.
     EXPECT_EQ(ui().picGrad->Image().Pixel(0, 8), Sys(16));
@@ -271,7 +296,7 @@
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
         // Falling and rising channels mirror each other: step 100 is red 155, blue 100.
-        ASSERT_EQ(Column(i), Rgb(255 - i, 0, i));
+        ASSERT_NO_FATAL_FAILURE(ExpectColumn(i, Rgb(255 - i, 0, i)));
     }
 }
 
@@ -293,6 +318,20 @@
     }
 }
 
+// Red rises by a fifth per step, green falls by a fifth and blue rises by a third, so a channel that
+// took another one's slope, or lost its fraction, would show.
+TEST_F(WindowGradientTest, ChannelsRunSeparately) {
+    SetEnds(Rgb(0, 200, 20), Rgb(51, 149, 105));
+    // The nearest whole number. No step lies halfway between two numbers, because 255 is odd.
+    const auto at = [](int left, int right, int step) {
+        return (left * (255 - step) + right * step + 127) / 255;
+    };
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumn(i, Rgb(at(0, 51, i), at(200, 149, i), at(20, 105, i))));
+    }
+}
+
 // One ring of a sunken edge: top and left lines take the first colour, bottom and right the second.
 void ExpectRing(const Surface& image, int inset, ColorRef topLeft, ColorRef bottomRight) {
     // Sampling the middle of each side keeps clear of the corners, where two lines meet.
@@ -304,28 +343,18 @@
     EXPECT_EQ(image.Pixel(image.Width() - 1 - inset, midY), bottomRight);
 }
 
-TEST_F(WindowGradientTest, ActiveEndIsMarked) {
-    const ColorRef left = Rgb(40, 50, 60);
-    const ColorRef right = Rgb(200, 100, 0);
-    SetEnds(left, Rgb(1, 2, 3));
-    ASSERT_TRUE(form().PaintGradientEnd(1, right));
-    EXPECT_EQ(state().GradientEnds[0], left);
-    EXPECT_EQ(state().GradientEnds[1], right);
-    // The left end is still the active one in the state, yet the right one carries the mark: the
-    // mark goes with the end painted last.
-    EXPECT_EQ(state().ActiveEnd, 0);
-
-    const Surface& marked = ui().picGradClr[1]->Image();
-    ASSERT_EQ(marked.Width(), 23);
-    ASSERT_EQ(marked.Height(), 18);
+// An end that carries the mark: two sunken rings, then dots, then its colour.
+void ExpectMarkedEnd(const Surface& marked, ColorRef colour) {
     ExpectRing(marked, 0, Sys(16), Sys(20));
     ExpectRing(marked, 1, Sys(21), Sys(22));
     // The dotted focus rectangle 2 pixels inside: every other pixel inverted with the grey background.
-    const ColorRef dotted = right ^ 0xEEEEEEu;
+    const ColorRef dotted = colour ^ 0xEEEEEEu;
+    const int lastX = marked.Width() - 3;
+    const int lastY = marked.Height() - 3;
     int inverted = 0;
-    for (int x = 2; x <= 20; ++x) {
+    for (int x = 2; x <= lastX; ++x) {
         const ColorRef pixel = marked.Pixel(x, 2);
-        EXPECT_TRUE(pixel == right || pixel == dotted) << x;
+        EXPECT_TRUE(pixel == colour || pixel == dotted) << x;
         inverted += pixel == dotted ? 1 : 0;
         if (x > 2) {
             EXPECT_NE(pixel, marked.Pixel(x - 1, 2)) << x;
@@ -333,41 +362,74 @@
     }
     // Nineteen alternating pixels hold 9 or 10 inverted ones, depending on which kind comes first;
     // either phase is accepted.
-    EXPECT_GE(inverted, 9);
-    for (int y = 3; y <= 14; ++y) {
+    EXPECT_GE(inverted, (lastX - 1) / 2);
+    for (int y = 3; y < lastY; ++y) {
         // The left side shares its top corner with the row above, so the alternation must carry on
         // from y = 2.
         const ColorRef pixel = marked.Pixel(2, y);
-        EXPECT_TRUE(pixel == right || pixel == dotted) << y;
+        EXPECT_TRUE(pixel == colour || pixel == dotted) << y;
         EXPECT_NE(pixel, marked.Pixel(2, y - 1)) << y;
     }
-    for (int y = 3; y <= 14; ++y) {
-        for (int x = 3; x <= 19; ++x) {
-            ASSERT_EQ(marked.Pixel(x, y), right) << x << "," << y;
-        }
-    }
-
-    // The other end: its own colour inside a one-pixel sunken edge, nothing dotted.
-    const Surface& plain = ui().picGradClr[0]->Image();
+    for (int y = 3; y < lastY; ++y) {
+        for (int x = 3; x < lastX; ++x) {
+            ASSERT_EQ(marked.Pixel(x, y), colour) << x << "," << y;
+        }
+    }
+}
+
+// The other end: its own colour inside a one-pixel sunken edge, no second ring and nothing dotted.
+void ExpectPlainEnd(const Surface& plain, ColorRef colour) {
     ExpectRing(plain, 0, Sys(16), Sys(20));
-    // Rows 1 and 2 are where a marked end has its second ring and its dots, so the plain colour
-    // there shows that the mark is gone.
-    for (int x = 1; x <= 21; ++x) {
-        EXPECT_EQ(plain.Pixel(x, 2), left) << x;
-        EXPECT_EQ(plain.Pixel(x, 1), left) << x;
-    }
-    const QImage shown = ui().picGradClr[1]->grab().toImage();
-    EXPECT_EQ(shown.pixel(11, 9) & 0xFFFFFFu, 0xC86400u);
+    for (int y = 1; y <= plain.Height() - 2; ++y) {
+        for (int x = 1; x <= plain.Width() - 2; ++x) {
+            ASSERT_EQ(plain.Pixel(x, y), colour) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(WindowGradientTest, ActiveEndIsMarked) {
+    struct Case {
+        std::uint8_t end;
+        ColorRef colour;
+    };
+    // The left end comes twice in a row: dots inverted over old dots would cancel out.
+    const Case cases[] = {
+        {1, Rgb(200, 100, 0)}, {0, Rgb(7, 8, 9)}, {0, Rgb(90, 0, 30)}, {1, Rgb(0, 255, 128)}};
+    std::array<ColorRef, 2> ends = {Rgb(40, 50, 60), Rgb(1, 2, 3)};
+    SetEnds(ends[0], ends[1]);
+    ASSERT_EQ(ui().picGradClr[1]->Image().Width(), 23);
+    ASSERT_EQ(ui().picGradClr[1]->Image().Height(), 18);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << int{c.end} << " colour " << c.colour);
+        ASSERT_TRUE(form().PaintGradientEnd(c.end, c.colour));
+        ends[c.end] = c.colour;
+        EXPECT_EQ(state().GradientEnds, ends);
+        // The left end stays the active one in the state, whichever end carries the mark: the mark
+        // goes with the end painted last.
+        EXPECT_EQ(state().ActiveEnd, 0);
+        const std::size_t other = 1u - c.end;
+        ExpectMarkedEnd(ui().picGradClr[c.end]->Image(), c.colour);
+        ExpectPlainEnd(ui().picGradClr[other]->Image(), ends[other]);
+        const QImage shown = ui().picGradClr[c.end]->grab().toImage();
+        EXPECT_EQ(shown.pixel(11, 9) & 0xFFFFFFu, ToQRgb(c.colour) & 0xFFFFFFu);
+    }
 }
 
 TEST_F(WindowGradientTest, PaintGradientEndRejectsUntranslatableColour) {
     SetEnds(Rgb(1, 1, 1), Rgb(2, 2, 2));
-    const QImage before = ui().picGradClr[1]->Image().Image();
-    EXPECT_FALSE(form().PaintGradientEnd(1, 0x80000040u));
+    // Holds the images of both ends, so a mark moved by a failed call shows as well.
+    const Snapshot before = Snapshot::Take(form());
+    for (const std::uint8_t end : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (const ColorRef bad : {static_cast<ColorRef>(-5), 0x80000040u, 0x01000000u}) {
+            SCOPED_TRACE(testing::Message() << "end " << int{end} << " colour " << bad);
+            EXPECT_FALSE(form().PaintGradientEnd(end, bad));
+            EXPECT_TRUE(Snapshot::Take(form()) == before);
+        }
+    }
     // The colour is good here but the end is not: the valid indices are 0 and 1.
     EXPECT_FALSE(form().PaintGradientEnd(2, Rgb(3, 3, 3)));
     EXPECT_EQ(state().GradientEnds[1], Rgb(2, 2, 2));
-    EXPECT_EQ(ui().picGradClr[1]->Image().Image(), before);
+    EXPECT_TRUE(Snapshot::Take(form()) == before);
 }
 
 } // namespace
